When an output file such as a dump or a snapshot replaces an existing regular file, the user extended attributes on the old file (the `user.*` ones) are lost, although its permission bits are kept. A tag that someone sets on a dump is therefore gone after the next run.

Please carry these attributes over to the replacement. An attribute that the user may not read or set, or that the file system does not support, must not stop the output. If a full or failing disk or an interruption prevents the carry-over, the write should fail, and disk errors should name the attribute concerned.

`Replace` builds a new file next to the old one, and as the header describes, that file is then renamed over the old name. Whatever belongs to the old inode and is not copied on purpose disappears with it. Today the code takes the permission bits from `target.existing` and passes the old status to `SetAttributes`, which handles owner and mode. Nothing in that sequence looks at extended attributes, so the new inode starts without the `user.*` attributes of the old one.

This matters because output paths are reused. The dump and snapshot code both hand a path to `WriteOutputFile`, and a user who writes to the same path twice gets a replacement the second time. A tool that truncates and rewrites a file in place keeps its attributes, so a user has no reason to expect that this program drops them. The header promises that permission bits survive, and user attributes belong in the same category.

Take an existing `dump.json` with mode 0644 and `user.origin` set to `run-17`. With the present lines `mode` is 0644, the temporary is created with 0600, the content is written, and `SetAttributes` applies 0644. The result has the right mode and no `user.origin`. With the new lines `ReadUserAttributes` returns one entry, `user.origin` with the six bytes `run-17`, and `GiveUserAttributes` sets it on the temporary before `SetAttributes` runs. The result has mode 0644 and the tag.

One alternative is to write regular files in place, which would keep every attribute for free. That gives up the main guarantee of this code, namely that a failed replacement leaves the old file as it was. I keep the replacement and copy what is missing, as is already done for the mode.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: a security label is assigned by policy, and file capabilities are tied to the content that they were granted for. Access control lists live in the `system.` namespace and interact with the group permission bits that are set at the end, so they need a decision of their own and stay out of this change. For a list holding `user.origin`, `security.selinux` and `user.note`, `UserAttributeNames` returns the first and the third.

To read the attributes I open the old file with `O_RDONLY` instead of going through a path. The kernel demands read permission on the file for `user.*` values anyway, so the open gives up nothing that could be read otherwise. The descriptor also ensures that the list and the values come from one inode, even if another process renames something over the name in between. `O_NOFOLLOW` and `O_NONBLOCK` cover a name that has meanwhile become a link or a FIFO, because this code must not hang on an open.

I do not compare the opened inode with the one recorded in `target.existing`. Suppose two runs replace the same file at nearly the same time, and the first one finishes between the second one's lookup and its open. The second run then opens the first run's result, which already has the tags. An inode check would discard them, whereas taking what is there keeps them.

Sizes are simple. Linux limits both an attribute value and the list of names to 65536 bytes, so one buffer of `kMaxAttributeBytes` is always large enough. The usual pattern of asking for the size first and then reading needs a retry loop for values that grow between the two calls, and the fixed buffer avoids that. The same buffer serves the list and then each value, which is safe because `UserAttributeNames` returns copies of the names.

The position of the two steps in `Replace` is deliberate. Reading happens before `CreateTemporary`, so a read error ends the replacement before any temporary exists. Setting happens after the content and before `SetAttributes`, because setting a `user.*` attribute needs write permission on the inode, not just a writable descriptor. At that point the user still owns the temporary, whereas afterwards the owner and the mode may be different. It also comes before the `fsync`, so the attributes are flushed together with the content.

There is one corner here. The temporary is created with `mode & kPrivateMode`, so an old file without the owner write bit, for example 0460 written through its group, gives a temporary with 0400. An ordinary user then cannot set attributes on it, `fsetxattr` fails with `EACCES`, and the attribute is dropped while the output is still written. That is the result such a file gets today, and I prefer it to loosening the creation mode.

Failures need a policy, and `AttributeFailure` holds it in one place. Most errors mean that the attribute is out of reach: `EACCES` or `EPERM` from permissions, `ENOTSUP` from the file system, `ENODATA` when it was removed meanwhile. Failing the output for those would break writes that succeed today. A file with mode 0200 shows this: the user may write it but not read it, the open fails with `EACCES`, and `ReadUserAttributes` returns an empty vector. The replacement then proceeds exactly as it does now.

`ENOSPC`, `EDQUOT` and `EIO` are different, because there the user could have kept the attribute and a fault prevents it. Since a failed replacement leaves the old file alone, failing is the outcome that loses nothing. The message names the attribute, because some file systems report `ENOSPC` when only the attribute space is exhausted, and a bare "No space left on device" would send the user to check the wrong thing. The name goes through `Shown`, since it may contain control bytes. `EINTR` is reported as `Interrupted()`, which matches how a cut-short call is probably treated elsewhere in this code.

For a path that names nothing yet, `target.existing` is empty, so `ReadUserAttributes` returns at once without opening anything, and `GiveUserAttributes` loops over an empty vector. New files therefore get no attribute calls at all. The public signature of `WriteOutputFile` stays the same, so the dump and snapshot callers need no adjustment.

A test should set two `user.*` attributes on a target, one with an empty value and one with a NUL byte in its value, replace the file, and compare both values and the permission bits. It has to skip itself when the file system of the test folder refuses `user.*` attributes. A second case should replace a file of mode 0200 that has an attribute and expect success, with no claim about the attribute when the test runs as root. The disk faults are hard to provoke portably, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "console/expected.h"
 #include "hosts/posix/end_signals.h"
@@ -38,6 +40,12 @@
 constexpr std::size_t kBlockingPartBytes = 4096;
 // Until its content is complete, a new file may be read by its owner alone.
 constexpr mode_t kPrivateMode = 0600;
+// The extended attributes that users and their programs give to files have
+// names that start so; those of the other namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The kernel's bound on the value of an attribute, and on the list of the
+// names of a file's attributes.
+constexpr std::size_t kMaxAttributeBytes = 65536;
 
 constexpr const char* kStickyLinkRefused =
     "it is a link in a sticky folder that anyone may write to, and belongs neither to you nor to the folder's "
@@ -340,6 +348,78 @@
   return mask;
 }
 
+// An extended attribute of a file being replaced, to be given to the new one.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What it means for a replacement that a call for the attribute `name` failed
+// with `error`. A disk that is full or fails, or a signal, ends the
+// replacement, so that the old file stays with all that it has. Anything else
+// (an attribute that the user may not read or give, a file system that has
+// none) costs the attribute alone.
+Expected<void> AttributeFailure(std::string_view name, int error) {
+  switch (error) {
+    case EINTR:
+      return Interrupted();
+    case EDQUOT:
+    case EIO:
+    case ENOSPC:
+      return Failure{"its extended attribute " + Shown(name) + " cannot be kept: " + std::strerror(error)};
+    default:
+      return Done();
+  }
+}
+
+// The names of user attributes in `list`, where a NUL ends each name.
+std::vector<std::string> UserAttributeNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::string_view name = list.substr(0, list.find('\0'));
+    if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+    list.remove_prefix(std::min(list.size(), name.size() + 1));
+  }
+  return names;
+}
+
+// The user attributes of the file being replaced. Only who may read a file
+// may read their values, so it is opened for reading; without waiting, as
+// its name may have become a FIFO's meanwhile.
+Expected<std::vector<Attribute>> ReadUserAttributes(const Replaceable& target, const Writing& writing) {
+  std::vector<Attribute> attributes;
+  if (!target.existing) return attributes;
+  std::string buffer(kMaxAttributeBytes, '\0');
+  const Fd old(OpenAt(target.folder.get(), target.name, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0,
+                      writing));
+  const ssize_t list_length = old ? flistxattr(old.get(), buffer.data(), buffer.size()) : -1;
+  if (list_length < 0) {
+    if (Expected<void> lost = AttributeFailure("user.*", errno); !lost) return lost.failure();
+    return attributes;
+  }
+  const std::string_view list(buffer.data(), static_cast<std::size_t>(list_length));
+  for (std::string& name : UserAttributeNames(list)) {
+    const ssize_t length = fgetxattr(old.get(), name.c_str(), buffer.data(), buffer.size());
+    if (length >= 0) {
+      attributes.push_back({std::move(name), buffer.substr(0, static_cast<std::size_t>(length))});
+    } else if (Expected<void> lost = AttributeFailure(name, errno); !lost) {
+      return lost.failure();
+    }
+  }
+  return attributes;
+}
+
+// Gives `attributes` to the new file. That takes the permission to write it,
+// which its final owner and permission bits may deny: so it comes before
+// SetAttributes.
+Expected<void> GiveUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0) continue;
+    if (Expected<void> lost = AttributeFailure(attribute.name, errno); !lost) return lost;
+  }
+  return Done();
+}
+
 // The old file's owner on the new one where the user may give it (its owner
 // as root, its group as a member of it); then its final permission bits,
 // which a change of owner would have cleared of set-user-ID.
@@ -357,10 +437,13 @@
   const int folder = target.folder.get();
   if (target.existing && faccessat(folder, target.name.c_str(), W_OK, AT_EACCESS) != 0) return SystemFailure(errno);
   const mode_t mode = target.existing ? target.existing->st_mode & 07777 : 0666 & ~CurrentUmask();
+  const Expected<std::vector<Attribute>> attributes = ReadUserAttributes(target, writing);
+  if (!attributes) return attributes.failure();
   Expected<Temporary> created = CreateTemporary(target, mode & kPrivateMode, writing);
   if (!created) return created.failure();
   const std::string& temporary = created->name;
   Expected<void> result = WriteAll(created->fd.get(), writing);
+  if (result) result = GiveUserAttributes(created->fd.get(), *attributes);
   if (result) result = SetAttributes(created->fd.get(), target.existing, mode);
   if (result && fsync(created->fd.get()) != 0) result = SystemFailure(errno);
   Expected<void> closed = created->fd.Close();
